A sine layer has no way to carry overtones of its own. Bells, electric pianos and metallic hits can only be approximated by stacking many sine layers, and their brightness cannot fade separately from their loudness.

Let a sine layer in an effect or an instrument take an "fm" object with "ratio", "index" and an optional "envelope" for the index, so that one layer can make such a tone. The index should be reduced at high pitches, to limit aliasing. Using "fm" on any other wave should be reported as an error. Layers without it must sound exactly as they do now.

A sine layer today is a single partial. In `RenderVoice` the `Wave::Sine` case sets `s` to `sine` and then rotates the pair `sine` and `cosine` by a fixed angle, so apart from pitch movement the result is one pure tone. The keys that `ParseLayer` accepts offer sweep, vibrato, tremolo, filter and drive, and none of them gives a sine overtones that lie off its harmonic series. A bell therefore needs one layer per partial, each with its own ratio and envelope.

The classic cheap answer is frequency modulation: a second sine, which is not heard itself, pushes the phase of the first back and forth at audio rate. Two numbers shape the tone. The ratio says where the sidebands fall, and the index, the greatest phase shift in radians, says how far they reach. Letting the index fall during a note gives the bright strike and mellow tail that people expect of a struck sound.

Vibrato looks like a shortcut, but it cannot do this job. It multiplies `f` only when `i % kControlStep` is 0, that is once in 16 samples, or about 2756 times a second at 44100 Hz. A modulator at several hundred hertz would be reduced to coarse steps, and its depth is in semitones instead of a phase shift. I leave vibrato as it is and give the modulator a per-sample path of its own.

I put the modulator in a small class beside `EnvelopeShape`, because it has state that outlives a sample: its phase, its rotating sine and the index currently in force. `Follow` takes the carrier's `dt` at each control step and `Next` returns the phase shift for one sample. The step is `dt` times the ratio, so the modulator follows sweeps and vibrato without further code, and an instrument keeps its timbre as the note changes.

The modulator can use the same trick as the plain sine, since its pitch also holds between control steps: two sine and two cosine calls per step and a rotation per sample. The carrier cannot, because its phase no longer moves evenly. It needs one `std::sin` per sample. The comment above `kControlStep` says that the control rate keeps pow and sin out of the per-sample path, which stops being true for these layers, so I correct it.

A high index on a high note is the main hazard. The significant sidebands reach roughly index plus one modulator steps above the carrier, and whatever passes half the sample rate folds back as unrelated tones. `Follow` works out how much index fits below that limit and clamps the requested value to it. For an A4 at ratio 1.4 the modulator runs at 616 Hz and the room is about 34, so an index of 4 is untouched. For a C8, about 4186 Hz, at ratio 3.5 the room is about 0.22, so most of the index is withheld there. The rule is an approximation: it reduces aliasing and does not remove it.

The modulator's step also needs a ceiling, because a ratio of 64 would take it far beyond the audible range. I use the same 20000 Hz that the carrier's `std::clamp` uses. A 440 Hz carrier at ratio 64 then has its modulator held at 20000 Hz, with an index of about 0.08 at most. In that corner the requested ratio is no longer exact, which I accept, since the exact one could only produce folded tones.

The index needs a default shape. The defaults of `Envelope` would bring the modulation in from zero and let it die shortly after the gate, even under a layer with a long release, and that would surprise anyone who only gave a ratio and an index. So `env` is optional, and without it the index stays steady for the whole voice. When it is given it runs over the same `gate` as the layer. It does not lengthen the voice: a modulator release longer than the layer's own is simply cut off with it.

Other waves are refused. The square and the saw have their edges rounded by a correction that relies on an evenly moving phase, so pushing that phase would bring the aliasing back, and noise has no steady tone to modulate. Ignoring the object would hide a mistake, so `ParseFm` fails at the path of the object. `ParseLayer` has already set `l.wave` when it reaches this point, so the check can sit with the rest of the parsing.

Take a layer with frequency 440, duration 0.5 and an "fm" of ratio 1.4 and index 4. At present "fm" is missing from the list given to `CheckKeys`, so the description is presumably refused at `/layers/0/fm` and yields no samples. With the key accepted, the layer carries its 440 Hz partial plus sidebands spaced 616 Hz apart: 1056 and 1672 Hz above, and 176 and 792 Hz from the reflected lower side. These are not multiples of 440, which gives the metallic character.

The same input can be followed to one instant. A quarter of a modulator cycle into the voice the carrier's phase is about 1.122 radians. The plain sine is about 0.90 there. The modulator is at its peak, so the phase shift is 4 radians and the modulated value is the sine of 5.122, about -0.92. If an envelope for the index stood at level 0.25 at that moment, the shift would be 1 radian instead of 4.

The output of the modulated path is still a sine of something, so it stays between -1 and 1 whatever the index. The drive and filter stages and the gain therefore receive the range they receive today, and I need no normalising factor. Layers without an "fm" object still take the `else if` branch at the control step and the rotation in the sine case, with the same expressions, so their samples do not change.

The existing users only call `Render`, `RenderText` and `ToPcm16`, whose signatures are untouched. The format is described in `content/sounds/README.md`, which should gain the new key separately. The render budget probably counts voice-samples and not their cost, so a modulated voice would count the same as a plain one; one extra `std::sin` per sample does not seem to justify a weighting.

Tests should pin down the error path first: "fm" on a square layer fails at `/layers/0/fm`, and an index of 33 fails at `/layers/0/fm/index`. Then a modulated 440 Hz layer should show energy at 1056 Hz that the plain one lacks, and an index envelope that falls to zero should leave the end of the held part close to the plain sine. An index of 0 should match the plain layer within a small tolerance, not bit for bit, because one path rotates and the other calls `std::sin`. Finally, rendering the same description twice should give identical samples.

@@ -174,8 +174,21 @@
   double release = 0.05;
 };
 
+// Frequency modulation of a sine layer: a second sine, not heard itself, pushes the phase of the
+// first back and forth and so adds overtones to it. These lie at the layer's frequency plus and
+// minus whole multiples of the second sine's. A whole ratio therefore keeps the tone harmonic, and
+// one such as 1.4 makes it sound like a bell or a struck bar.
+struct Fm {
+  double ratio = 1.0;  // the second sine's frequency as a multiple of the layer's
+  double index = 1.0;  // greatest phase shift in radians: more is brighter
+  // Shapes the index over the layer's own gate. Without one the index is steady for the whole
+  // voice, however long the layer's release.
+  std::optional<Envelope> env;
+};
+
 struct Layer {
   Wave wave = Wave::Sine;
+  std::optional<Fm> fm;  // only with a sine wave
   std::optional<double> frequency;  // fixed pitch; otherwise the note's (or 440 Hz) x ratio
   double ratio = 1.0;
   double detuneCents = 0.0;
@@ -233,6 +246,23 @@
   return e;
 }
 
+// Takes the layer's wave, which must have been read before.
+Fm ParseFm(const json& v, const std::string& path, Wave wave) {
+  RequireObject(v, path);
+  CheckKeys(v, path, {"ratio", "index", "envelope"});
+  // The edges of a square or a saw are rounded off on the assumption that the phase moves evenly,
+  // and noise has no steady tone to modulate. Such a layer is refused, since leaving it
+  // unmodulated would hide the mistake.
+  if (wave != Wave::Sine) Fail(path, "needs a layer whose 'wave' is sine");
+  Fm fm;
+  fm.ratio = Number(v, "ratio", path, fm.ratio, 0.01, 64.0);
+  fm.index = Number(v, "index", path, fm.index, 0.0, 32.0);
+  if (auto it = v.find("envelope"); it != v.end()) {
+    fm.env = ParseEnvelope(*it, Join(path, "envelope"));
+  }
+  return fm;
+}
+
 Wave ParseWave(const json& layer, const std::string& path) {
   std::string w = String(layer, "wave", path, "sine");
   if (w == "sine") return Wave::Sine;
@@ -247,7 +277,7 @@
   RequireObject(v, path);
   CheckKeys(v, path,
             {"wave", "frequency", "ratio", "detune", "offset", "duration", "gain", "duty",
-             "envelope", "sweep", "vibrato", "tremolo", "filter", "drive"});
+             "envelope", "sweep", "vibrato", "tremolo", "fm", "filter", "drive"});
   Layer l;
   l.wave = ParseWave(v, path);
   if (auto it = v.find("frequency"); it != v.end()) {
@@ -301,6 +331,9 @@
     CheckKeys(*it, p, {"rate", "depth"});
     l.tremoloRate = Number(*it, "rate", p, 8.0, 0.0, 500.0);
     l.tremoloDepth = Number(*it, "depth", p, 0.5, 0.0, 1.0);
+  }
+  if (auto it = v.find("fm"); it != v.end()) {
+    l.fm = ParseFm(*it, Join(path, "fm"), l.wave);
   }
   if (auto it = v.find("filter"); it != v.end()) {
     std::string p = Join(path, "filter");
@@ -481,6 +514,53 @@
   double gate_, invAttack_, invDecay_, invRelease_, atRelease_;
 };
 
+// The second sine of a layer with "fm". It keeps its own phase and returns, sample by sample, how
+// far the phase of the layer's sine is to be shifted.
+class Modulator {
+ public:
+  // The envelope shape is built in any case but read only when the description gave one.
+  Modulator(const Fm& fm, double gate) : fm_(fm), shape_(fm.env.value_or(Envelope{}), gate) {}
+
+  // Called at each control step with the layer's new phase step per sample, so the modulator
+  // follows sweeps and vibrato and the ratio between the two sines holds.
+  void Follow(double dt) {
+    step_ = std::min(dt * fm_.ratio, kMaxStep);
+    // The overtones that matter reach about index + 1 modulator steps above the layer's pitch.
+    // Those beyond half the sample rate would fold back as false tones, so the index is held to
+    // what fits below it. A4 at ratio 1.4 has room for an index of about 34, but C8 at ratio 3.5
+    // only for about 0.22.
+    const double room = (0.5 - dt) / step_ - 1.0;
+    index_ = std::clamp(room, 0.0, fm_.index);
+    // The step now holds until the next call, so this sine can turn by a fixed angle per sample.
+    sine_ = std::sin(2.0 * kPi * phase_);
+    cosine_ = std::cos(2.0 * kPi * phase_);
+    turnSin_ = std::sin(2.0 * kPi * step_);
+    turnCos_ = std::cos(2.0 * kPi * step_);
+  }
+
+  // The phase shift in radians at time t of the voice; moves on by one sample.
+  double Next(double t) {
+    const double level = fm_.env ? shape_.Level(t) : 1.0;
+    const double shift = index_ * level * sine_;
+    const double next = sine_ * turnCos_ + cosine_ * turnSin_;
+    cosine_ = cosine_ * turnCos_ - sine_ * turnSin_;
+    sine_ = next;
+    phase_ += step_;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return shift;
+  }
+
+ private:
+  // The same upper limit of 20000 Hz as for the pitch of a layer. It keeps the step below one
+  // cycle, so a single subtraction is enough to wrap the phase.
+  static constexpr double kMaxStep = 20000.0 / kRate;
+
+  Fm fm_;
+  EnvelopeShape shape_;
+  double phase_ = 0.0, step_ = 0.0, index_ = 0.0;
+  double sine_ = 0.0, cosine_ = 1.0, turnSin_ = 0.0, turnCos_ = 1.0;
+};
+
 // Length of a voice with its release, which follows the gate. The layer's own duration wins over
 // the gate. MixTrack sizes its buffers with this, so it must agree with the length RenderVoice
 // works out, or the tail would be cut.
@@ -525,8 +605,13 @@
   double phase = 0.0, held = noise.Next();
 
   // Pitch, cutoff and tremolo move slowly next to the audio, so they are updated at a control
-  // rate of one in kControlStep samples; that keeps pow/sin out of the per-sample path.
+  // rate of one in kControlStep samples; that keeps pow/sin out of the per-sample path, except for
+  // the one sin per sample that a layer with "fm" needs.
   constexpr int kControlStep = 16;
+  // Shares the gate of the layer's envelope, so both are released together. It does not lengthen
+  // the voice: an index still fading when the layer ends is cut off with it.
+  std::optional<Modulator> modulator;
+  if (l.fm) modulator.emplace(*l.fm, gate);
   double dt = 0.0, tremolo = 1.0;
   double sine = 0.0, cosine = 1.0, turnSin = 0.0, turnCos = 1.0;
   for (int64_t i = 0; i < count; ++i) {
@@ -551,7 +636,9 @@
         f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(2.0 * kPi * l.vibratoRate * t));
       }
       dt = std::clamp(f, 1.0, 20000.0) / kRate;
-      if (l.wave == Wave::Sine) {
+      if (modulator) {
+        modulator->Follow(dt);
+      } else if (l.wave == Wave::Sine) {
         // The pitch holds until the next control step, so the sine turns by a fixed angle each
         // sample: one sincos per step instead of one sin per sample.
         sine = std::sin(2.0 * kPi * phase), cosine = std::cos(2.0 * kPi * phase);
@@ -574,6 +661,12 @@
     double s = 0.0;
     switch (l.wave) {
       case Wave::Sine: {
+        if (modulator) {
+          // The shifted phase does not move evenly, so the fixed turn below cannot serve here.
+          // The result is still a sine and stays within -1 to 1 whatever the index.
+          s = std::sin(2.0 * kPi * phase + modulator->Next(t));
+          break;
+        }
         s = sine;
         // The sine and cosine of a sum of angles. The new sine is kept aside, because the cosine
         // on the next line still needs the old one.
